The print tests check field widths with number directives, but not with a string or a character. The print protocol promises left padding for every directive, so a formatter that ignored the width of `%s` or `%c` would pass today. We want padded strings and characters pinned down, with spaces and with the `0` flag, along with two-digit widths and a width that must not leak into the next directive. The tests should also show what remains when the buffer ends inside or after a string's padding, and that a huge space-padded width still stops at the buffer's end.

The table of directive cases holds a space-padded number, `[%5d]` with 42, which must give `[   42]`. The comment above the table explains a width through `%04x`. These are numeric directives, while the plain `%c%c%c` case that follows the padded number has no width at all. The huge-width test also prints a number, 5 under a zero-flagged `%d`.

That leaves part of the formatter's contract unchecked. The print protocol documents that a width pads on the left for every directive, with zeros under the `0` flag and with spaces otherwise. Nothing in the table would notice if strings or characters took another path that dropped the width, or that always padded with spaces.

An example shows the gap. Suppose the formatter parsed the 6 in `[%6s]` and then ignored it for strings. Printing `Exit` would give `[Exit]`, six characters, and the present cases would still pass because they never ask for that format. With a case for it, the expected text is `[  Exit]` and the expected count is 8, so the same fault fails on both the count and the text.

The new rows belong in the existing table, because each of them is a format, its arguments and one expected text, which is what `PrintCase` already describes. I want a string and a character each padded with spaces and with zeros, and a string longer than its width. The last one matters because a width is a minimum: `[%2s]` with `Exit` must give `[Exit]` and must not cut the string to two characters.

Two more details of the width are easy to get wrong. In `%10d` the 0 is the second digit of the width and not the flag, so 42 must come out behind eight spaces. In `%010d` the first 0 is the flag and the 10 is the width, so 42 gives `0000000042`. The other detail is state carried between directives: `%4d%d` with 7 and 8 must give `   78`, because the second directive has no width of its own.

Padding also has to respect the buffer size, and strings need their own check there. With `[%6s]` and a size of 4, three characters fit, so the bracket and both spaces remain. With a size of 6 the result is `[  Ex`, where the cut falls inside the string. A size of 8 loses only the closing bracket, and 9 is the first size that holds all eight characters and the NUL. The zero-flagged format must cut at the same places with `0` instead of a space.

I give these sizes a test of their own and leave the existing size test alone. That test ends with the special case of size 0 and a single untouched character, which has nothing to do with widths. A separate test also lets each size carry two expected texts, one for spaces and one for zeros, so the two kinds of padding are compared side by side.

The table loop currently fills a 40-character buffer with `#`, calls the function with a size of 40, and compares the count and the text. The new size test needs the same steps with a varying size, and so do the added huge-width checks. Copying them would mean three versions of the same check, so I move them into one helper that takes the call, the size and the expected text. It can take a `PrintCall` as it stands, because that type already hides the differing arguments.

The helper should also look past the size. In the present loop the size equals the length of the buffer, so there is no character left over to inspect. If the buffer holds 48 characters and the size is at most 40, at least eight `#` characters lie beyond it, and comparing that whole tail catches a stray write anywhere in it. The table cases keep their count and text comparisons and gain this one. The text is still read with the whole buffer as the limit, so a missing NUL lets `#` characters into the result and fails the comparison.

The huge-width test gets the two variants it lacks. Without the flag, a width of the same magnitude must fill a buffer of size 8 with seven spaces and a NUL, and the number must not appear. The same width with `%s` must also give seven spaces and none of `Exit`. I keep the existing zero-flagged check unchanged and add the others after it.

I leave out two inputs on purpose. A width on `%%` would read oddly, and I see no reason for a caller to write it. A null string with a width would probably give only padding, but the documentation says no more than that a null pointer prints as nothing, so I do not want a test to settle that question. The existing `%s` arguments and a `u"Exit"` literal are both UTF-16 pointers, so the new calls need no cast.

Since these are checks of documented behaviour, the formatter should satisfy them as it is. What still has to be confirmed by building is that the formatter really treats `%s` and `%c` the way its documentation says. If one of the new rows fails, its case name or its size appears in the trace, which tells directly whether the padding, the flag or the cut is at fault.

@@ -27,6 +27,18 @@
     std::u16string expected;
 };
 
+// Makes the call on a buffer filled with '#' and checks the count, the text and the characters past
+// the size. The size is at most 40, so at least eight characters are left to show a stray write.
+void ExpectPrinted(const PrintCall& call, UINTN size, const std::u16string& expected) {
+    CHAR16 buffer[48];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The returned count leaves out the NUL.
+    EXPECT_EQ(call(buffer, size), expected.size());
+    EXPECT_EQ(FromChar16(buffer, 48), expected);
+    EXPECT_EQ(std::u16string(buffer + size, std::end(buffer)), std::u16string(48 - size, u'#'))
+        << "wrote past the size";
+}
+
 // Every format the driver passes, and the directives' flags, widths and odd endings.
 TEST_F(PrintTest, FormatsEachDirectiveThroughTheProtocol) {
     // Static, so that the lambdas below can use it without capturing it.
@@ -34,6 +46,8 @@
     // A width is a minimum: "%04x" turns 0x1A into "001A" but leaves 12345 whole, and its letters
     // come out in upper case. An unknown directive is copied as it stands and takes no argument,
     // so in "%q%d" the 5 goes to "%d". A format that ends inside a directive is copied too.
+    // Strings and characters are padded on the left just as numbers are. Only a '0' right after
+    // the '%' is the flag; in "%10d" it belongs to the width. A width ends with its directive.
     const PrintCase cases[] = {
         {"zero", [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%d", 0); }, u"0"},
         {"decimal", [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%d", 1234); }, u"1234"},
@@ -50,6 +64,30 @@
          u"BEEF"},
         {"space padded", [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%5d]", 42); },
          u"[   42]"},
+        {"width of two digits",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%10d", 42); },
+         u"        42"},
+        {"zero flag and width of two digits",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%010d", 42); },
+         u"0000000042"},
+        {"width for one directive only",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%4d%d", 7, 8); },
+         u"   78"},
+        {"space padded string",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%6s]", exitText); },
+         u"[  Exit]"},
+        {"zero padded string",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%06s]", exitText); },
+         u"[00Exit]"},
+        {"string longer than its width",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%2s]", exitText); },
+         u"[Exit]"},
+        {"space padded character",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%3c]", u'>'); },
+         u"[  >]"},
+        {"zero padded character",
+         [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%03c]", u'>'); },
+         u"[00>]"},
         {"language code",
          [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%c%c%c", u'e', u'n', u'g'); },
          u"eng"},
@@ -83,11 +121,7 @@
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CHAR16 buffer[40];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // The returned count leaves out the NUL.
-        EXPECT_EQ(c.call(buffer, 40), c.expected.size());
-        EXPECT_EQ(FromChar16(buffer, 40), c.expected);
+        ExpectPrinted(c.call, 40, c.expected);
     }
 }
 
@@ -117,12 +151,49 @@
     EXPECT_EQ(untouched, u'#');
 }
 
+// Padding takes room like any other output, so the cut can fall inside it or in the text after it.
+TEST_F(PrintTest, CutsAPaddedStringToTheSize) {
+    struct Case {
+        UINTN size;
+        std::u16string spaces;
+        std::u16string zeros;
+    };
+    // The whole text has eight characters, two of them padding, so 9 is the first size that holds
+    // it with the NUL.
+    const Case cases[] = {{1, u"", u""},
+                          {2, u"[", u"["},
+                          {3, u"[ ", u"[0"},
+                          {4, u"[  ", u"[00"},
+                          {6, u"[  Ex", u"[00Ex"},
+                          {8, u"[  Exit", u"[00Exit"},
+                          {9, u"[  Exit]", u"[00Exit]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectPrinted(
+            [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%6s]", u"Exit"); }, c.size,
+            c.spaces);
+        ExpectPrinted(
+            [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"[%06s]", u"Exit"); }, c.size,
+            c.zeros);
+    }
+}
+
 TEST_F(PrintTest, AHugeWidthFillsTheBufferAndStops) {
     CHAR16 buffer[8];
     // The width has far more digits than an integer can hold. The padding stops after seven zeros
     // and the NUL, so the 5 itself never gets in.
     EXPECT_EQ(PrintToBuffer(buffer, 8, u"%099999999999999999999999d", 5), 7u);
     EXPECT_EQ(FromChar16(buffer, 8), u"0000000");
+    // Without the '0' flag seven spaces fill the buffer, and a string is kept out like the number.
+    const std::u16string spaces(7, u' ');
+    ExpectPrinted(
+        [](CHAR16* b, UINTN n) { return PrintToBuffer(b, n, u"%99999999999999999999999d", 5); }, 8,
+        spaces);
+    ExpectPrinted(
+        [](CHAR16* b, UINTN n) {
+            return PrintToBuffer(b, n, u"%99999999999999999999999s", u"Exit");
+        },
+        8, spaces);
 }
 
 // Built on HostTest instead of ConsoleTest, so the print protocol is not installed.
